The drawing tests pin a style's overflow on the left side only, so a mistake in the right, top or bottom overflow, or a mix-up of those sides, goes unnoticed. Extend the tests to check the background's edges with a different overflow on every side. Also check that drawn content respects each of four different paddings, because these offsets decide where controls and their content appear.

The background test sets only `style.overflow.left` to 2 and draws a rectangle at (10, 10) with a size of 20 by 20. Its three probes all lie on row 15: columns 8 and 29 must be red and column 7 black. The right, top and bottom overflow stay at zero, and no probe looks at the edges they would move. An implementation that ignored those three values, or exchanged right and bottom, would pass these lines. Padding is the counterpart of overflow, and the placement of drawn content under four unequal paddings is probably not pinned either, so I cover both.

For the overflow I sharpen the existing test instead of writing a second one, because it already draws a white background whose edges can be probed as single pixels. With `RectOffset{2, 3, 4, 5}` the background must cover columns 8 to 32 and rows 6 to 34. The three old probes still hold, so no check is lost. The new ones are red at the corners (8, 6) and (32, 34), and black at (33, 15), (20, 5) and (20, 35). Suppose right and bottom were exchanged. Under the present values both are zero, so nothing changes and the test passes. Under the new values the right edge moves from 33 to 35, and the black probe in column 33 fails.

The disabled draw later in that test uses the same overflow, so I have to check that it does not disturb the result. It covers columns 38 to 62, which neither meets the first background's last column, 32, nor leaves the 64 pixel wide frame. Its expected colour is therefore still a single blend over black. The comment that explains only the left edge has to describe all four.

For the padding I use an image-only style, because a solid 8 by 8 image has exact edges and involves no glyph metrics. One alignment is not enough: an image at the upper left shows only the left and top padding, and one at the lower right only the right and bottom padding. I therefore draw both. The rectangle (10, 10, 40, 40) with padding 2, 3, 4, 5 leaves a content area from 12 to 47 across and from 14 to 45 down. The image must cover columns 12 to 19 and rows 14 to 21 in the first case, and columns 39 to 46 and rows 37 to 44 in the second. Starting the rectangle away from the origin also shows that the padding is added to its corner.

Calling `Add` and `Remove` on `RectOffset` directly would be shorter, but it would not show that drawing applies them to the right rectangles. Each padding case needs its own cleared frame, otherwise the first image would remain visible during the second. Black probes just outside each padded side catch an image that is placed too far out, and the red corner probes catch one placed too far in.

@@ -290,13 +290,23 @@
 TEST_F(GUIStyleTest, TheBackgroundIsTintedAndHalvedWhenDisabled)
 {
     style.normal.background = white;
-    style.overflow.left = 2;
+    // The four values differ, so a mix-up of sides would move an edge.
+    style.overflow = RectOffset{2, 3, 4, 5};
     // The two tints multiply: (1, 0, 1) times (1, 1, 0) leaves only red on the white texture. The
-    // left overflow of 2 moves the edge from 10 to 8, so column 7 is the first one outside.
+    // overflow moves the edges from 10 and 30 to 8 and 33 across and to 6 and 35 down, so column
+    // 32 and row 34 are the last ones filled.
     GUIStyle::SetColor(ColorRGBAf(1.0F, 0.0F, 1.0F, 1.0F));
     GUIStyle::SetBackgroundColor(ColorRGBAf(1.0F, 1.0F, 0.0F, 1.0F));
     Draw(Rectf(10.0F, 10.0F, 20.0F, 20.0F), "");
-    ExpectPixels({{8, 15, kRed}, {29, 15, kRed}, {7, 15, kGUIStyleBlack}}, "tinted with overflow");
+    ExpectPixels({{8, 15, kRed},
+                  {29, 15, kRed},
+                  {8, 6, kRed},
+                  {32, 34, kRed},
+                  {7, 15, kGUIStyleBlack},
+                  {33, 15, kGUIStyleBlack},
+                  {20, 5, kGUIStyleBlack},
+                  {20, 35, kGUIStyleBlack}},
+                 "tinted with overflow");
     GUIStyle::SetEnabled(false);
     Draw(Rectf(40.0F, 10.0F, 20.0F, 20.0F), "");
     // Half alpha over opaque black gives red 0.5, or 128. The alpha channel is blended the same
@@ -541,6 +551,36 @@
     EXPECT_EQ(style.GetLineHeight(), 10.0F);
 }
 
+TEST_F(GUIStyleTest, EachPaddingSideMovesTheContentByItsOwnValue)
+{
+    style.imagePosition = 2;
+    // The content area runs from 12 to 47 across and from 14 to 45 down. The upper left image
+    // shows the left and top padding, the lower right one the right and bottom padding.
+    style.padding = RectOffset{2, 3, 4, 5};
+    Texture2D& image = MakeSolidTexture(kRed, 8);
+    const struct
+    {
+        const char* name;
+        int alignment;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"padded upper left",
+         0,
+         {{12, 14, kRed}, {19, 21, kRed}, {11, 17, kGUIStyleBlack}, {15, 13, kGUIStyleBlack}}},
+        {"padded lower right",
+         8,
+         {{39, 37, kRed}, {46, 44, kRed}, {47, 40, kGUIStyleBlack}, {42, 45, kGUIStyleBlack}}},
+    };
+    for (const auto& c : cases)
+    {
+        ClearFrame();
+        repaint = BeginFrame(InputEvent::kRepaint);
+        style.alignment = c.alignment;
+        Draw(Rectf(10.0F, 10.0F, 40.0F, 40.0F), "", &image);
+        ExpectPixels(c.probes, c.name);
+    }
+}
+
 TEST_F(GUIStyleTest, AnImageOnlyStyleWithTooMuchPaddingDrawsNoImage)
 {
     style.imagePosition = 2;
